A measuring `Bencher::iter` can run well past its time budget, although `Bencher` documents the budget as the most one pass may take unless a single call runs longer. The clock is consulted only after a batch has ended. A 1.5 s call under the default 2 s budget therefore takes about 3 s, and a budget below a millisecond can be exceeded several times over.

After the first call, a batch should start only if it is expected to finish within the remaining budget. Fewer samples are acceptable, even just the first call's timing, but there must always be at least one.

The budget reaches `collect_samples`, which wraps it in the `out_of_time` lambda. That lambda compares the time since the start with the budget, and it is asked only between batches. It can say that the budget is already spent, but not that the next batch would spend it. Whatever runs last may therefore overrun by its whole length.

There are three places where a batch starts without regard to the time left. Calibration picks a larger iteration count in `next_iteration_count`, which sees the last count and its elapsed time but not the budget. The sampling loop times another batch whenever the budget is not yet used up. The branch that starts over after samples came out too short computes a new count purely from the typical speed.

The slow case is the easiest to follow. Take a body whose call lasts 1.5 s and the default budget of 2 s. Calibration times one call, and 1.5 s is far beyond `kSampleTarget`, so its loop is skipped. `out_of_time` is false at 1.5 s, so sampling begins, the second call ends at about 3 s, and only then does the function return. No single call ran longer than the budget, so the exception in the budget's documentation does not cover this.

Small budgets suffer from calibration instead. With a budget of 300 µs and a call of 20 µs, the first batch takes 20 µs and the next one has 10 iterations and takes 200 µs. The growth factor is then 1.2 ms over 200 µs, which is 6, so a batch of 60 iterations starts with roughly 80 µs left. It runs for about 1.2 ms, and the pass ends near 1.42 ms, more than four times what was allowed.

The remedy is to ask a different question before each batch: how long will it probably take, and is that much time left? I put the clock arithmetic into a small class, `TimeBudget`, with `remaining_ns` and `has_room_for`. It replaces `out_of_time` completely, so there is one notion of the budget instead of a check for "spent" beside a check for "fits". A negative budget is treated as zero, which behaves as it does today: one call and then a return.

For calibration, `next_iteration_count` receives the remaining time and works out how many iterations fit at the speed just measured. It returns the smaller of that number and the count it would have aimed for anyway. The number that fits is rounded down, because rounding up could push the batch over the end. When nothing larger than the current count fits, it returns no count at all.

Returning the last timing directly at that point would be simpler, but it wastes time in one case. If the very first call was slow because caches were cold, the estimate is pessimistic and a batch of the same size may still fit. So calibration just stops, and the check after it decides whether there is room for a batch as long as the last one. If there is, ordinary sampling takes over with the count reached. If there is not, the last calibration timing becomes the single sample, as it already does when the budget runs out early.

In the sampling loop I need an expected length for the next sample. The length of the most recent sample is the obvious candidate, but one preempted sample could then end a short pass early. The mean length of the samples collected so far is steadier and costs one addition per sample. It has to be reset together with `samples` when sampling starts over, since the iteration count changes there. The check stays after the `push_back`, so the vector that is returned is never empty.

The start-over branch needs more thought, because it discards a whole round of samples. If the longer sample does not fit, clearing the vector would trade fifty short timings for one that overruns. I therefore compute the larger count first and start over only if that many iterations at the median speed still fit. Otherwise the short samples are kept and the pass goes on to the usual settled test, adding further short samples while they fit.

Both the calibration step and the start-over branch aim at 1.2 times the sample target, and each spells out the formula itself. I move it into `aimed_iteration_count` and give the aim a name, `kSampleAimNs`, so the two cannot drift apart. The start-over branch currently divides by the median without a guard, and a median of zero would send it straight to `kMaxIterations`. In the shared function a speed of zero means tenfold growth, which is the rule calibration already follows.

With these rules the 1.5 s body behaves as documented. After the first call about 0.5 s remain, which is less than 1.5 s, so the pass returns that one timing after about 1.5 s. In the 300 µs example the first step still goes to 10 iterations, because 14 would fit in the remaining 280 µs. After that only 4 would fit, so calibration stops, another 200 µs batch has no room, and the result is 20000 ns per iteration after about 220 µs.

This has a price. A body whose first call takes more than half of the budget now reports that call alone, even if later calls would be much faster, whereas today a warm call follows it. I accept that, because the budget is a promise about time and `set_time_budget` lets a benchmark ask for more. The estimate is also only an estimate: a call that suddenly takes longer than its predecessors can still run over the end, and nothing short of interrupting the body could prevent that.

For ordinary fast benchmarks under the default budget nothing noticeable should change. Calibration aims for the same length, the tenfold limit stays, and the tests for a settled median are untouched. The bound by remaining time only matters near the end of the budget. The count may differ by one iteration from today's through floating-point rounding, which does not affect a per-iteration figure in any meaningful way.

A test can pin the slow case without depending on exact timing. A body that sleeps 40 ms under a 60 ms budget must be called exactly once, because a sleep lasts at least as long as requested and leaves at most 20 ms. A zero budget should also give exactly one call and a summary. A body that sleeps only on its first call, for a small part of the budget, should still end up with a median well below that sleep, which shows that starting over continues to work.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,36 @@
 constexpr std::size_t kMaxSamples = 100000;
 /// Calibration never asks for more iterations per sample than this.
 constexpr std::uint64_t kMaxIterations = std::uint64_t{1} << 40;
+/// One calibration step multiplies the iterations by at most this much.
+constexpr std::uint64_t kMaxGrowth = 10;
+/// The length a sample is planned for, in nanoseconds: a little past the sample target,
+/// so that ordinary jitter does not leave it short.
+constexpr double kSampleAimNs = 1.2 * static_cast<double>(kSampleTarget.count());
+
+/// The time one measuring pass may take, counted from construction. It tells whether
+/// another batch still fits, so that none is started that would overrun it.
+class TimeBudget {
+public:
+    explicit TimeBudget(nanoseconds total)
+        : start_(Clock::now()), total_(std::max(total, nanoseconds::zero())) {}
+
+    /// The nanoseconds left; zero once the budget is spent.
+    double remaining_ns() const {
+        const auto used = std::chrono::duration_cast<nanoseconds>(Clock::now() - start_);
+        return static_cast<double>(std::max(total_ - used, nanoseconds::zero()).count());
+    }
+
+    /// Whether a batch expected to last `expected_ns` ends within the budget; never
+    /// once the budget is spent.
+    bool has_room_for(double expected_ns) const {
+        const double left = remaining_ns();
+        return left > 0.0 && expected_ns <= left;
+    }
+
+private:
+    Clock::time_point start_;
+    nanoseconds total_;
+};
 
 nanoseconds time_batch(const detail::Batch& batch, std::uint64_t iterations) {
     const Clock::time_point start = Clock::now();
@@ -52,47 +83,70 @@
     return static_cast<double>(elapsed.count()) / static_cast<double>(iterations);
 }
 
+/// The iteration count, above `iterations`, whose batch lasts about kSampleAimNs at the
+/// given speed. A speed of zero says nothing (the clock did not advance): the count then
+/// grows by kMaxGrowth.
+std::uint64_t aimed_iteration_count(std::uint64_t iterations, double ns_per_iteration) {
+    const double wanted = ns_per_iteration > 0.0 ? std::ceil(kSampleAimNs / ns_per_iteration)
+                                                 : static_cast<double>(iterations * kMaxGrowth);
+    return std::clamp(saturating_u64(wanted), iterations + 1, kMaxIterations);
+}
+
 /// The iteration count for the next calibration try after `iterations` took `elapsed`:
-/// aimed a little past the sample target, growing at most tenfold per step (a clock
-/// reading of zero says nothing about the speed).
-std::uint64_t next_iteration_count(std::uint64_t iterations, nanoseconds elapsed) {
-    double scale = 10.0;
-    if (elapsed.count() > 0) {
-        scale = std::min(scale, 1.2 * static_cast<double>(kSampleTarget.count()) /
-                                    static_cast<double>(elapsed.count()));
-    }
-    const double wanted = std::ceil(static_cast<double>(iterations) * scale);
-    return std::clamp(saturating_u64(wanted), iterations + 1, kMaxIterations);
+/// the aimed count, but at most kMaxGrowth times the last one and no more than should
+/// fit into `remaining_ns`. Nothing when no larger batch fits.
+std::optional<std::uint64_t> next_iteration_count(std::uint64_t iterations, nanoseconds elapsed,
+                                                  double remaining_ns) {
+    if (remaining_ns <= 0.0) {
+        return std::nullopt;
+    }
+    const double speed = nanos_per_iteration(elapsed, iterations);
+    const std::uint64_t aimed =
+        std::min(aimed_iteration_count(iterations, speed), iterations * kMaxGrowth);
+    if (speed <= 0.0) {
+        return aimed;
+    }
+    const std::uint64_t fitting = saturating_u64(remaining_ns / speed);
+    if (fitting <= iterations) {
+        return std::nullopt;
+    }
+    return std::min(aimed, fitting);
 }
 
 /// Measures the batch: calibrates the iterations per sample, then samples in rounds
-/// until the median has settled or the budget is spent. Returns nanoseconds per
-/// iteration, at least one sample.
-std::vector<double> collect_samples(const detail::Batch& batch, nanoseconds budget) {
-    const Clock::time_point start = Clock::now();
-    auto out_of_time = [&] { return Clock::now() - start >= budget; };
+/// until the median has settled or no further batch fits into the time limit. Only the
+/// first call runs regardless of the limit. Returns nanoseconds per iteration, at least
+/// one sample.
+std::vector<double> collect_samples(const detail::Batch& batch, nanoseconds time_limit) {
+    const TimeBudget budget(time_limit);
 
     // Calibration doubles as warm-up: its timings are not kept, except when the
-    // budget runs out before real sampling begins.
+    // budget has no room for a real sample after it.
     std::uint64_t iterations = 1;
     nanoseconds elapsed = time_batch(batch, iterations);
     while (elapsed < kSampleTarget && iterations < kMaxIterations) {
-        if (out_of_time()) {
-            return {nanos_per_iteration(elapsed, iterations)};
-        }
-        iterations = next_iteration_count(iterations, elapsed);
+        const std::optional<std::uint64_t> next =
+            next_iteration_count(iterations, elapsed, budget.remaining_ns());
+        if (!next.has_value()) {
+            break; // sampling has to make do with the count reached
+        }
+        iterations = *next;
         elapsed = time_batch(batch, iterations);
     }
-    if (out_of_time()) {
+    if (!budget.has_room_for(static_cast<double>(elapsed.count()))) {
         return {nanos_per_iteration(elapsed, iterations)};
     }
 
     std::vector<double> samples;
+    // The time the kept samples took; their mean length predicts the next one's.
+    double sampling_ns = 0.0;
     double previous_median = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t round = 1;; ++round) {
         for (std::size_t i = 0; i < kSamplesPerRound; ++i) {
-            samples.push_back(nanos_per_iteration(time_batch(batch, iterations), iterations));
-            if (out_of_time()) {
+            elapsed = time_batch(batch, iterations);
+            samples.push_back(nanos_per_iteration(elapsed, iterations));
+            sampling_ns += static_cast<double>(elapsed.count());
+            if (!budget.has_room_for(sampling_ns / static_cast<double>(samples.size()))) {
                 return samples;
             }
         }
@@ -105,13 +159,16 @@
             iterations < kMaxIterations) {
             // Calibration ran slow (the thread was preempted), so the samples came out
             // too short to time reliably: start over with a count from the typical speed.
-            const double wanted =
-                std::ceil(1.2 * static_cast<double>(kSampleTarget.count()) / so_far.median);
-            iterations = std::clamp(saturating_u64(wanted), iterations + 1, kMaxIterations);
-            samples.clear();
-            previous_median = std::numeric_limits<double>::quiet_NaN();
-            round = 0;
-            continue;
+            // When not even one such sample fits any more, the short ones are kept.
+            const std::uint64_t larger = aimed_iteration_count(iterations, so_far.median);
+            if (budget.has_room_for(static_cast<double>(larger) * so_far.median)) {
+                iterations = larger;
+                samples.clear();
+                sampling_ns = 0.0;
+                previous_median = std::numeric_limits<double>::quiet_NaN();
+                round = 0;
+                continue;
+            }
         }
         const double error_pct = kMedianErrorFactor * so_far.median_abs_dev_pct /
                                  std::sqrt(static_cast<double>(samples.size()));
